The occurrence-list fuzz target runs damaged lists through the cursor walk, SeekDoc, Window, Count, union and renumbering. Other public readers of the same stored bytes get no hostile input: the per-document counts, the per-document positions, document marking over rows, and the reading of one document's occurrences. A missed bounds check in any of them would stay hidden. Please have the target exercise these readers too, for the word, zone and paragraph lists, and have it catch a per-document count that lands past the allowed number of documents. Existing inputs must keep selecting the same decoder, document and window mode.

The target exists to show that a damaged list gives an error and never causes a read outside its value. Its opening comment names what it drives: the cursor walk, SeekDoc, Window, Count, union and renumbering. The calls in LLVMFuzzerTestOneInput match that comment. Each one goes through the format table `f`, except the union, which goes through `FwRowsUnion`.

The index header declares more readers of the same bytes. `FwDocCounts` counts the occurrences of every document without keeping positions. `FwDocPositions` gathers the positions of one document and stops at the next. `FwRowsMark` marks documents for a set of rows, and `FwOccurrencesRead` builds an ordered list for one document. The first two promise results that agree with repeated calls of `next`, yet they are separate functions, so they probably have decoding loops of their own. A sound `next` therefore says little about their bounds checks.

I want these four functions to be called on the same stored value, after the same `load`, inside the same target. A second target would need the same table set-up and the same input layout, and a corpus grown for one would not help the other. Keeping them together means that one interesting list reaches every reader at once.

`FwDocCounts` has the most interesting contract. The caller passes `docs`, and an occurrence in a document at or past that number must make the list damaged. If I always passed 65536, no 16-bit document number could reach the limit and the check would never matter. So I derive the limit from the input as `target + 1`, and I size both output arrays for exactly that many documents. If the check is wrong, the write lands past a heap block, which the address sanitizer reports.

Take an input whose first three bytes are 00, 05 and 00. The kind is 0, so the list goes through the word format of the index, and `target` is 5. Under the present lines this input is walked, sought to document 5 and counted from there, and nothing tallies it by document. With the new lines the limit is 6, so the count array has 6 entries and the bit array has 1 byte. A list that mentions document 6 must be refused. A faulty reader that accepted it would write entry 6 of a six-entry array.

The bit array needs a remark of its own, because it is rounded up to whole bytes. With a limit of 6, a stray bit for document 6 or 7 would still fall inside its single byte. The count array has no such slack, and both are passed in the same call, so the exact edge is guarded by the counts. A separate call with only the bits would add time and catch less.

`FwDocPositions` works on the cursor's document, so the cursor has to stand on one first. I reach that state in two ways. After a fresh `load`, one successful `next` puts the cursor on the first occurrence. After another `load`, a `seek_doc` that answers 0 puts it on `target`. In both cases I call the function until it returns something other than 0, which is 1 at the end of the list and -2 for damage. The position vector is cleared between documents, so it grows only to the largest single document.

That loop still needs a ceiling, because a damaged list could expose a reader that fails to advance. Each answer of 0 means that the cursor moved to a later document, and document numbers are 16 bits wide, so 65536 rounds are more than a correct reader can use. The present `next` loops already have a ceiling of `1 << 20` for the same reason. That loop stands in three places with an empty body, and I fold the copies into one small helper, so that the new readers and the old walk read alike in the main function.

For marking I call `FwRowsMark` with the two-row list that the union already uses. Without weights the marks are one bit per document, so 8192 bytes cover every 16-bit document number. I pass null for the weights deliberately. The header describes score bytes when weights are given, but it does not say how long the weight array has to be. A guess there could make the target itself overrun and report a fault that is not in the engine.

`FwOccurrencesRead` recognises zone rows by a negative row count, unlike `FwRowsUnion` and `FwRowsMark`, so reusing the positive list for a zone table would silently read the word rows instead. I build a second `FwRowList` whose count is negated for zones. The nodes come from the task heap and go back through `FwOccurrencesFree` when the call succeeds. I do not free after a failure, because the header does not say who owns a partial list then. It still has to be checked that the function releases what it built on that path.

This reader also has a `want_rows` switch that changes which value each node carries. I take it from bit 3 of the first byte. The kind uses the low two bits and the first-only window uses bit 2, so the bits already in use keep their meaning. For example, a first byte of 01 still selects the zone decoder with plain values, and a first byte of 09 selects the same decoder with rows requested. Under the present lines both bytes behave identically. With the new lines they differ only in the occurrence read, where the zone list is passed with a count of -2.

I considered a stronger check, namely recording what `next` finds and aborting when the counts or positions disagree. It is tempting because the header says that positions are read as calls of `next` would read them. However, the readers may well notice damage at different points, and saturated counts need special handling, so the comparison would need rules that the header does not state. The job of this target is memory safety on damaged input, and I keep to that.

The things to confirm afterwards are practical. Short runs with first bytes 00, 01 and 02 should each reach all four added readers, which a coverage report can show. Values of `target` at 0 and 65535 are worth keeping as seeds, since they give limits of 1 and 65536. The opening comment also has to change, because both its list of readers and its description of the first byte would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Occurrence lists of a word index table from outside bytes: the stored
 // value is read through the flat word, flat zone and paragraph decoders
-// (cursor walk, SeekDoc, Window, Count, union and renumbering). A damaged
-// list must give an error, never a read outside its value.
+// (cursor walk, SeekDoc, Window, Count, counts and positions by document,
+// renumbering, union, marking and the occurrences of one document). A
+// damaged list must give an error, never a read outside its value.
 //
-// Input: a byte choosing the decoder (low two bits), a 16-bit document to
-// seek, then the stored list.
+// Input: a byte choosing the decoder (low two bits), a first-only window
+// (bit 2) and occurrences with their rows (bit 3), a 16-bit document to
+// seek, which is also the last one the counts by document allow, then the
+// stored list.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +20,9 @@
 #include "fuzz/fulltext/fuzz_task.h"
 
 namespace {
+
+// Every value a 16-bit document number can take.
+constexpr int kDocNumbers = 65536;
 
 std::string Desc(const char* list) {
   return std::string(
@@ -50,6 +56,44 @@
   return &t.idx;
 }
 
+// Passes the rest of the cursor's list, one occurrence at a time.
+void Walk(Gsv* gsv, const FwFormat* f, FwIndex* idx, FwCursor* cur) {
+  for (int i = 0; i < 1 << 20 && f->next(gsv, idx, cur) == 0; i++) {
+  }
+}
+
+// Counts the rest of the cursor's list by document. The counts end right
+// after the last document allowed, so that one past it is written outside
+// the block when the reader lets it through.
+void CountDocs(Gsv* gsv, FwIndex* idx, FwCursor* cur, uint32_t docs) {
+  std::vector<uint16_t> counts(docs);
+  std::vector<uint8_t> bits((docs + 7) / 8);
+  FwDocCounts(gsv, idx, cur, docs, counts.data(), bits.data());
+}
+
+// Reads the positions from the cursor's document on, document by document.
+// Every round ends on a later document, so the numbers bound the rounds.
+void ReadPositions(Gsv* gsv, FwIndex* idx, FwCursor* cur) {
+  FwPositions positions;
+  for (int i = 0; i < kDocNumbers && FwDocPositions(gsv, idx, cur, &positions) == 0; i++) positions.clear();
+}
+
+// Marks the documents of the rows, a bit for each.
+void MarkRows(Gsv* gsv, FwIndex* idx, int zone, const FwRowList& list) {
+  std::vector<uint8_t> marks(kDocNumbers / 8);
+  uint16_t count = 0;
+  FwRowsMark(gsv, idx, zone, &list, 0, marks.data(), nullptr, &count, 0);
+}
+
+// Reads the occurrences of the rows inside one document; this reader knows
+// zone rows by a negative count.
+void ReadOccurrences(Gsv* gsv, FwIndex* idx, int zone, const FwRowList& list, uint16_t doc, int want_rows) {
+  const FwRowList wanted{zone ? -list.count : list.count, list.rows};
+  FwOccNode* nodes = nullptr;
+  if (FwOccurrencesRead(gsv, idx, &wanted, 0, doc, gsv->heap, &nodes, want_rows, 0) == 0 && nodes != nullptr)
+    FwOccurrencesFree(gsv, gsv->heap, nodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +108,7 @@
     return d;
   }();
   const int kind = data[0] & 3;
+  const int want_rows = data[0] & 8;
   const auto target = static_cast<uint16_t>(data[1] | data[2] << 8);
   const int para = kind == 2;
   FwIndex* idx = Open(gsv, dir, para);
@@ -79,30 +124,30 @@
   FwCursor cur{};
   cur.zone = zone;
   // The whole walk.
-  if (f->load(gsv, idx, &cur, 0) == 0) {
-    for (int i = 0; i < 1 << 20 && f->next(gsv, idx, &cur) == 0; i++) {
-    }
-  }
+  if (f->load(gsv, idx, &cur, 0) == 0) Walk(gsv, f, idx, &cur);
+  // The whole list by document: the counts, then the positions.
+  if (f->load(gsv, idx, &cur, 0) == 0) CountDocs(gsv, idx, &cur, target + 1u);
+  if (f->load(gsv, idx, &cur, 0) == 0 && f->next(gsv, idx, &cur) == 0) ReadPositions(gsv, idx, &cur);
   // Seek, then count the rest.
   FwCounts counts{};
   if (f->load(gsv, idx, &cur, 0) == 0) {
     f->seek_doc(gsv, idx, &cur, target);
     f->count(gsv, idx, &cur, -1, &counts);
   }
+  // Seek, then the positions from there on.
+  if (f->load(gsv, idx, &cur, 0) == 0 && f->seek_doc(gsv, idx, &cur, target) == 0)
+    ReadPositions(gsv, idx, &cur);
   FwWindowHit hit{};
   if (f->load(gsv, idx, &cur, 0) == 0) f->window(gsv, idx, &cur, target, 0, 0x7FFFFFFF, data[0] & 4, &hit);
   if (f->load(gsv, idx, &cur, 0) == 0) f->count(gsv, idx, &cur, target, &counts);
   // Renumbering that drops every other document.
   if (f->load(gsv, idx, &cur, 0) == 0) {
     static std::vector<uint16_t> map = [] {
-      std::vector<uint16_t> m(65536, 0xFFFF);
-      for (int d = 0; d < 65536; d += 2) m[d] = static_cast<uint16_t>(d / 2);
+      std::vector<uint16_t> m(kDocNumbers, 0xFFFF);
+      for (int d = 0; d < kDocNumbers; d += 2) m[d] = static_cast<uint16_t>(d / 2);
       return m;
     }();
-    if (f->renumber(gsv, idx, &cur, map.data()) >= 0) {
-      for (int i = 0; i < 1 << 20 && f->next(gsv, idx, &cur) == 0; i++) {
-      }
-    }
+    if (f->renumber(gsv, idx, &cur, map.data()) >= 0) Walk(gsv, f, idx, &cur);
   }
   FwBufFree(gsv, &cur);
   // The list united with itself.
@@ -110,10 +155,10 @@
   FwRowList list{2, rows};
   FwCursor u{};
   u.zone = zone;
-  if (FwRowsUnion(gsv, idx, &u, &list, 0, 0) == 0) {
-    for (int i = 0; i < 1 << 20 && f->next(gsv, idx, &u) == 0; i++) {
-    }
-  }
+  if (FwRowsUnion(gsv, idx, &u, &list, 0, 0) == 0) Walk(gsv, f, idx, &u);
   FwCursorReset(gsv, &u);
+  // Both rows marked, then read inside the one document.
+  MarkRows(gsv, idx, zone, list);
+  ReadOccurrences(gsv, idx, zone, list, target, want_rows);
   return 0;
 }
